OpenVDBRayScene promises to keep exactly the voxels at or above the threshold active, but it does so only for thresholds from 1 to 255. A threshold of 0 leaves nothing active instead of the whole volume, and values outside 0 to 255 wrap round to an unrelated cut-off. A volume in which no voxel reaches the threshold cannot be made into a scene at all. Every int threshold should mean what it says, and a scene without active voxels should report no hits and a distance of 0 for each ray. Results for thresholds 1 to 255 must stay as they are.

The scene constructor takes its threshold as an int but hands Convert a tolerance of uint8_t(threshold - 1). For 1 to 255 that is right, because copyFromDense leaves out values within the tolerance of the background 0, so 0 to threshold - 1 are dropped and the rest stay active. Outside that range the cast wraps. The comment above the constructor already admits one case: a threshold of 0 becomes tolerance 255 and nothing stays active.

The other out-of-range values are worse, because they give a plausible grid with the wrong contents. A threshold of 257 becomes tolerance 0, which keeps every nonzero voxel although no 8-bit value can reach 257. A threshold of -5 becomes tolerance 250 and keeps only 251 to 255, although every voxel is above -5. A benchmark that sweeps its threshold past either end would compare the octree with a grid that answers a different question.

There is a second problem behind the first. The constructor always builds a VolumeRayIntersector, and that class throws when it is given an empty grid. A threshold of 0 or 256 therefore probably ends in an exception today, and so does a perfectly valid threshold such as 200 on a volume whose highest value is 120. That last case has nothing to do with wrapping, so repairing the arithmetic alone is not enough.

I consider clamping the threshold to 1 to 255 in the constructor and reject it. Clamping 0 to 1 would still leave out the zeros, and clamping 300 to 255 would keep the voxels of value 255. Both would look tidy and both would still break the contract. The two ends need their own treatment, because no tolerance means "keep zeros", and the tolerance that means "keep nothing" is better expressed as an empty grid than as a copy that discards everything.

The natural place for this is Convert. If it takes an int threshold instead of a tolerance, the caller states which voxels it wants and the translation into a tolerance happens once, next to copyFromDense. Convert then returns the freshly created empty grid when the threshold is above the highest value of Voxel. Otherwise it uses std::max(threshold, 1) - 1 as the tolerance, which always fits in Voxel, so the cast can no longer wrap.

For a threshold of 0 or less, Convert first copies with tolerance 0, which keeps all nonzero voxels with their values. It then has to activate the zeros inside the volume. I do this in a small helper, ActivateBox, which fills a second grid over the same box with active background values and unites its topology into the first grid. A topology union changes only which voxels are active, so the copied values survive and the zeros become active with the background value, which is 0 and therefore also their own value.

Calling sparseFill directly on the copied grid would be shorter, but it would overwrite the copied values with a single one. FirstHits probably needs only the active state, yet a grid that claims to hold the volume should not lose its values. Setting the zeros active one by one through an accessor would also work, but it would visit every voxel serially and store the dense interior as leaves. With sparseFill, nodes that lie wholly inside the box can remain tiles.

Since the tolerance parameter becomes a threshold, the two calls in OpenVDBCopyFromDense change as well. They pass tolerance 0 today, and the equivalent threshold is 1 for both the 8-bit and the 16-bit branch. Inside Convert that gives std::max(1, 1) - 1, which is 0 again, so the active count and the memory that the build benchmark reads through this function stay the same.

For a scene without active voxels, the constructor leaves the prototype intersector null and returns early. I test activeVoxelCount() rather than the threshold, because that covers a threshold above 255 and a volume that never reaches a valid threshold in the same way. FirstHits copies the prototype for each task, so it must not reach that copy with a null pointer. It checks the prototype first, writes 0 to all count distances and returns 0. Writing the distances matters, because the caller's array may still hold results from an earlier scene. ActiveVoxels and MemoryBytes only need the grid, which always exists.

Take a volume of edge 2 whose eight voxels are 0, 0, 10, 50, 100, 200, 255 and 255. With a threshold of 300 the present constructor computes uint8_t(299), which is 43, and keeps the five voxels 50, 100, 200, 255 and 255. With the new code 300 is above 255, the grid stays empty, ActiveVoxels gives 0, and FirstHits returns 0 with every distance at 0. With a threshold of 51 both versions use tolerance 50 and keep the same four voxels.

With a threshold of 0 on the same volume, the present code uses tolerance 255, no voxel is active, and the intersector is handed an empty grid. The new code copies with tolerance 0, which activates the six nonzero voxels, and ActivateBox then adds the two zeros. All eight voxels are active, which is what "at or above 0" means. A threshold of -5 takes the same path and gives the same grid.

Thresholds from 1 to 255 must not shift, because the ray benchmark publishes the active count and bytes per voxel from this scene. In that range the tolerance passed to copyFromDense has the same value as before and the union does not run, so the grid is built in the same way. The one extra cost is counting the active voxels once at construction, and that does not touch the time spent in FirstHits.

A test should pin the boundaries with that small volume: 0 and -5 give eight active voxels, 1 gives six, 255 gives two, and 256 and 257 give none. It should build an all-zero volume with threshold 1, fill the distance array with a nonzero value beforehand, and check that FirstHits returns 0 and clears the array. A further case with threshold 0 and an edge that is not a multiple of 8 would check that ActivateBox stops at the volume's border, since the active count must then equal the cube of the edge.

@@ -1,9 +1,11 @@
 /*
  * Builds OpenVDB grids from the benchmark's dense volumes and casts first-hit rays through them.
  * Convert wraps a dense array and copies it into a 5-4-3 tree with background 0, leaving values
- * within a tolerance of 0 inactive. OpenVDBCopyFromDense uses tolerance 0 and reports active
- * voxels and memory. OpenVDBRayScene keeps a thresholded 8-bit grid and one prototype intersector,
- * which FirstHits copies for each task.
+ * below a threshold inactive. The threshold may lie outside the range of the voxel type: the grid
+ * then has either no active voxel or the whole volume active. OpenVDBCopyFromDense uses threshold 1
+ * and reports active voxels and memory. OpenVDBRayScene keeps a thresholded 8-bit grid and one
+ * prototype intersector, which FirstHits copies for each task. A scene without active voxels has no
+ * intersector, and no ray hits anything in it.
  */
 #include "OpenVDBPeer.h"
 
@@ -15,6 +17,9 @@
 #include <tbb/combinable.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tezpeer {
 namespace {
 // Tree4<Voxel, 5, 4, 3> is OpenVDB's standard layout: 32^3 and 16^3 internal nodes over 8^3
@@ -22,17 +27,40 @@
 template <typename Voxel>
 using GridOf = openvdb::Grid<typename openvdb::tree::Tree4<Voxel, 5, 4, 3>::Type>;
 
-// Voxels of value tolerance or less are left out of the grid (background 0).
+// Makes every voxel of the box active. Voxels that were active already keep their values, and the
+// others take the background as theirs.
+template <typename GridT>
+void ActivateBox(GridT& grid, openvdb::CoordBBox const& box)
+{
+    // Only the topology of solid is used. sparseFill keeps nodes that lie wholly inside the box as
+    // tiles, so the interior needs no leaves.
+    auto solid = GridT::create(grid.background());
+    solid->sparseFill(box, grid.background(), true);
+    grid.topologyUnion(*solid);
+}
+
+// Voxels at or above the threshold are active in the grid, and the others are left out of it
+// (background 0). This holds for every int: a threshold above the highest Voxel gives an empty
+// grid, and one of 0 or less makes the whole volume active, zeros included.
 template <typename Voxel>
-typename GridOf<Voxel>::Ptr Convert(Voxel const* voxels, int edge, Voxel tolerance)
+typename GridOf<Voxel>::Ptr Convert(Voxel const* voxels, int edge, int threshold)
 {
     openvdb::initialize();
+    auto grid = GridOf<Voxel>::create(Voxel(0));
+    if (threshold > int(std::numeric_limits<Voxel>::max()))
+        return grid;
     openvdb::CoordBBox const box(openvdb::Coord(0, 0, 0), openvdb::Coord(edge - 1, edge - 1, edge - 1));
     // Wraps the caller's array without copying it, and copyFromDense only reads it, hence the
     // const_cast. LayoutXYZ means x varies fastest, as in the phantom.
     openvdb::tools::Dense<Voxel, openvdb::tools::LayoutXYZ> dense(box, const_cast<Voxel*>(voxels));
-    auto grid = GridOf<Voxel>::create(Voxel(0));
+    // copyFromDense drops values within the tolerance of the background:
+    // 0 .. threshold - 1 go, threshold and above stay active.
+    // No tolerance keeps the zeros, so a threshold of 0 or less copies the nonzero voxels first and
+    // activates the rest of the volume afterwards.
+    Voxel const tolerance = Voxel(std::max(threshold, 1) - 1);
     openvdb::tools::copyFromDense(dense, *grid, tolerance);
+    if (threshold <= 0)
+        ActivateBox(*grid, box);
     return grid;
 }
 } // namespace
@@ -41,12 +69,12 @@
 {
     // Any size other than 1 is read as 16-bit, and bytes may be null.
     if (bytesPerVoxel == 1) {
-        auto grid = Convert(static_cast<uint8_t const*>(voxels), edge, uint8_t(0));
+        auto grid = Convert(static_cast<uint8_t const*>(voxels), edge, 1);
         if (bytes)
             *bytes = grid->memUsage();
         return grid->activeVoxelCount();
     }
-    auto grid = Convert(static_cast<uint16_t const*>(voxels), edge, uint16_t(0));
+    auto grid = Convert(static_cast<uint16_t const*>(voxels), edge, 1);
     if (bytes)
         *bytes = grid->memUsage();
     return grid->activeVoxelCount();
@@ -57,15 +85,19 @@
     using GridT = GridOf<uint8_t>;
     using Intersector = openvdb::tools::VolumeRayIntersector<GridT>;
     GridT::Ptr grid;
+    // Null when the grid has no active voxel.
     std::unique_ptr<Intersector> prototype;
 };
 
-// A threshold of 0 wraps the tolerance to 255 and leaves no voxel active.
+// Any threshold is valid: 0 or less makes the whole volume active, and one that no voxel reaches
+// gives a scene without hits.
 OpenVDBRayScene::OpenVDBRayScene(uint8_t const* voxels, int edge, int threshold) : m_grid(new Grid)
 {
-    // copyFromDense drops values within the tolerance of the background:
-    // 0 .. threshold - 1 go, threshold and above stay active.
-    m_grid->grid = Convert(voxels, edge, uint8_t(threshold - 1));
+    m_grid->grid = Convert(voxels, edge, threshold);
+    // VolumeRayIntersector throws on an empty grid, so such a scene does without one and FirstHits
+    // answers for it directly.
+    if (m_grid->grid->activeVoxelCount() == 0)
+        return;
     // Built after the grid, which it reads. The grid is declared before prototype, so the
     // intersector is destroyed first.
     m_grid->prototype.reset(new Grid::Intersector(*m_grid->grid));
@@ -77,6 +109,11 @@
 
 uint64_t OpenVDBRayScene::FirstHits(float const* rays, int count, float* distances) const
 {
+    // Without active voxels there is no intersector to copy, and every ray misses.
+    if (!m_grid->prototype) {
+        std::fill_n(distances, count, 0.0f);
+        return 0;
+    }
     using RayT = openvdb::math::Ray<double>;
     Grid::GridT const& grid = *m_grid->grid;
     tbb::combinable<uint64_t> hits([] { return uint64_t(0); });
